The autostart tests only cover a tidy starting point. The switch table has no row where the key stands ahead of the [Desktop Entry] group, and none where the two desktop switches disagree. The header's switchedOff is never checked directly. Nothing covers turning on again after the program has moved, turning off an entry that the desktop had already switched off, or what happens to other programs' entries in the same folder. Please add tests for these situations, so that a regression which leaves stale text or touches someone else's entry fails a test. The program itself should stay as it is.

The work is confined to the tests, because the behaviour I want to pin down is already promised by the interface. The header says that switchedOff looks at the [Desktop Entry] group, and that turnOff removes the entry together with the system's switch. What is missing is a set of starting states in which a wrong implementation would stand out. I therefore treat each new expectation as a statement of the existing contract, and I avoid anything the contract leaves open.

The switch table is the first place to extend. Its group rows put the foreign key after the entry's own group: one has [Desktop Action hide] following the head, and the CRLF row has [Other] following the switch. A parser that starts out as if it were already inside the right group would pass both of them. It would still be wrong for a file in which Hidden=true stands above the first group header.

Take the text "Hidden=true\n" followed by the usual head. The key belongs to no group, so the entry is on and isOn must answer true. In the present table no row has that shape, so a parser that answers false there goes unnoticed. With the new row the loop expects true and names the failing case. The row with an [Other] group in front of the entry works the same way, and it also requires that the parser ignores the key of a foreign group that comes first.

The next gap is two switches that contradict each other. The header says that either Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off, so one "off" is enough. I add a row for each direction: Hidden=true beside an enabled GNOME key, and Hidden=false beside a disabled one. Both expect off. In both rows the key that says "off" is paired with one that says "on", so an implementation that consults only one of the keys fails one of the two rows.

I also add a spaced form of the GNOME key, since the comment above the test says that spaces around the equals sign are tolerated and there should be a row for that key too. I leave out a switch on a last line without a line end. It probably works, but neither the comments nor the existing rows settle it, and I do not want a test to introduce a rule that nobody has stated.

The loop hands each text to isOn through a file. switchedOff takes the text itself and is declared in the header, so it deserves the same rows. One more expectation in the loop is enough: switchedOff(c.text) must equal !c.on. A separate table for it would repeat all the texts and could drift away from this one. For the row with Hidden=false and the GNOME key off, isOn must give false and switchedOff must give true.

Having both checks in one loop also helps to locate a failure. If the isOn check and the switchedOff check fail for the same row, the parsing is the likely cause. If only the isOn check fails, the fault is more likely in how the file is read. The comment above the test has to change as well, because it speaks only of keys of a later group, while the rows now cover keys before the group too.

Turning on again needs a test of its own. When the program moves to another folder, the existing entry still names the old path, and a second turnOn has to replace it completely. I write a short sequence of paths over the same file without turning off in between. After each step I compare the whole text, ask isOn, and check that app.quib.desktop is the only name in the folder. Comparing whole texts is stricter than searching for the new path, since it also rejects anything left over.

The order of that sequence is deliberate. The path "/opt/Quib Beta/quib" has 19 characters and "/usr/bin/quib" has 13, so the second text is six bytes shorter. If the file were overwritten in place without being cut, the last six bytes of the old text, "start" and its newline, would remain after the new entry. The comparison would fail at the row called "a shorter path". Going from the short path to the longer one would not reveal this, which is why a comment says that the order matters.

One row in the sequence uses /opt/100%/a\b/quib. The expected Exec value doubles the percent sign and turns the single backslash into four. This checks that the escaped form is what ends up in the file, and not only what autostartExec returns when it is called alone. I write the expected value out as a raw string. Calling autostartExec to compute it would let the same mistake appear on both sides of the comparison.

Turning off is exercised in the existing test on an entry that turnOn has just written. An entry that the desktop has switched off is different, because isOn already answers false before turnOff runs. An implementation that asked isOn first and returned early would report success and leave the file in place. I therefore write an entry with each switch in turn, confirm that it reads as off, and require that turnOff answers "ok" and that the file no longer exists.

After that I turn the entry on once more and expect it to read as on. This covers the header's statement that the switch is removed along with the entry, so nothing of the old "off" may survive. In this test I check the file's existence and do not list its folder. Whether an emptied autostart folder stays behind is not something the interface promises, and listing a missing folder would throw.

The last test places two foreign entries beside ours, one of them named app.quib.beta.desktop so that a loose name match would catch it. Both contain Hidden=true. With only those files present, isOn must be false because our own file is missing. After turnOn it must be true, since a neighbour's switch is not ours. After turnOff the two foreign names remain, and their texts are compared with what was written.

That test is the first to expect several names from folderEntries, and the order in which std::filesystem::directory_iterator visits a folder is unspecified. Comparing an unsorted vector could pass on one file system and fail on another. I sort the names inside the helper, which needs the algorithm header. The present expectation of a single name is unaffected by sorting. A std::set would serve too, but it would change the helper's return type and the existing comparison for no gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,8 @@
     for (const auto& entry : fs::directory_iterator(file().parent_path())) {
       names.push_back(entry.path().filename().string());
     }
+    // The iterator visits the folder in no fixed order, so the names are sorted to be comparable.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -66,7 +69,8 @@
 
 // Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off, but only as a key of the
 // [Desktop Entry] group. The rows pin the parsing: spaces around the equals sign and CRLF line
-// ends are tolerated, while comments, "Hidden[de]" and keys of a later group don't count.
+// ends are tolerated, while comments, "Hidden[de]" and keys outside that group, before or after it,
+// don't count. One switch that says "off" is enough, whatever the other one says.
 TEST_F(XdgAutostart, ReadsOnOnlyWhenTheFileIsThereAndNoDesktopSwitchTurnsItOff) {
   const std::string head = "[Desktop Entry]\nType=Application\nName=Quib\nExec=quib --autostart\n";
   struct Case {
@@ -85,6 +89,13 @@
       {"a localized key is another key", head + "Hidden[de]=true\n", true},
       {"another group's key", head + "[Desktop Action hide]\nHidden=true\n", true},
       {"the switch before another group", "[Desktop Entry]\r\nHidden=true\r\n[Other]\r\n", false},
+      {"a key before any group", "Hidden=true\n" + head, true},
+      {"an earlier group's key", "[Other]\nHidden=true\n" + head, true},
+      {"GNOME's switch off, spaced", head + "X-GNOME-Autostart-enabled = false\n", false},
+      {"hidden, though GNOME's switch is on",
+       head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"not hidden, but GNOME's switch is off",
+       head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
   };
   XdgAutostartEntry entry(file());
   // A missing file is a plain "off", not an error.
@@ -96,6 +107,8 @@
     Result<bool> on = entry.isOn();
     ASSERT_TRUE(on) << c.name << ": " << on.error().message;
     EXPECT_EQ(on.value(), c.on) << c.name;
+    // The file is there in every row, so the text alone decides and both must agree.
+    EXPECT_EQ(switchedOff(c.text), !c.on) << c.name;
   }
 }
 
@@ -121,6 +134,34 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"app.quib.desktop"});
 }
 
+// The program can move to another folder while its entry still names the old one. Turning on again
+// must leave a complete entry for the new path and nothing of the old text.
+TEST_F(XdgAutostart, TurningOnAgainReplacesTheEntryOfAnotherPath) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string exec;
+  };
+  // The order matters: each row is written over the file of the row before it.
+  const std::vector<Case> cases = {
+      {"the first path", "/opt/Quib Beta/quib", R"("/opt/Quib Beta/quib" --autostart)"},
+      // If the file were overwritten without being cut, the end of the longer text would remain.
+      {"a shorter path", "/usr/bin/quib", R"("/usr/bin/quib" --autostart)"},
+      {"a longer path", "/srv/apps/quib-2/bin/quib", R"("/srv/apps/quib-2/bin/quib" --autostart)"},
+      // The escaped form has to reach the file too.
+      {"an escaped path", R"(/opt/100%/a\b/quib)", R"("/opt/100%%/a\\\\b/quib" --autostart)"},
+  };
+  XdgAutostartEntry entry(file());
+  for (const Case& c : cases) {
+    ASSERT_EQ(message(entry.turnOn(c.path)), "ok") << c.name;
+    EXPECT_EQ(read(file()),
+              "[Desktop Entry]\nType=Application\nName=Quib\nExec=" + c.exec + "\n")
+        << c.name;
+    EXPECT_TRUE(entry.isOn().value()) << c.name;
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"app.quib.desktop"}) << c.name;
+  }
+}
+
 TEST_F(XdgAutostart, TurningOffDeletesTheEntryAndNothingToDeleteIsSuccess) {
   XdgAutostartEntry entry(file());
   // Here even the autostart folder is missing, and that too counts as nothing to delete.
@@ -129,6 +170,45 @@
   EXPECT_EQ(message(entry.turnOff()), "ok");
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(entry.isOn().value());
+}
+
+// An entry switched off by the desktop already reads as off, but its file is still there. turnOff
+// must delete it all the same, and the old switch must not come back with the next turnOn.
+TEST_F(XdgAutostart, TurningOffDeletesAnEntryThatTheDesktopSwitchedOff) {
+  XdgAutostartEntry entry(file());
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    write(file(), std::string("[Desktop Entry]\nType=Application\nName=Quib\nExec=quib\n") + off);
+    ASSERT_FALSE(entry.isOn().value()) << off;
+    EXPECT_EQ(message(entry.turnOff()), "ok") << off;
+    EXPECT_FALSE(fs::exists(file())) << off;
+    ASSERT_EQ(message(entry.turnOn("/usr/bin/quib")), "ok") << off;
+    EXPECT_TRUE(entry.isOn().value()) << off;
+  }
+}
+
+// The autostart folder is shared with other programs. Their entries neither count for isOn nor
+// change when this one is turned on and off.
+TEST_F(XdgAutostart, OtherEntriesInTheFolderStayAsTheyAre) {
+  const fs::path other = file().parent_path() / "app.other.desktop";
+  // Differs from the entry's own name only in the middle.
+  const fs::path similar = file().parent_path() / "app.quib.beta.desktop";
+  const std::string text =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=other\nHidden=true\n";
+  write(other, text);
+  write(similar, text);
+
+  XdgAutostartEntry entry(file());
+  EXPECT_FALSE(entry.isOn().value());
+  ASSERT_EQ(message(entry.turnOn("/usr/bin/quib")), "ok");
+  EXPECT_TRUE(entry.isOn().value());
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"app.other.desktop", "app.quib.beta.desktop",
+                                                       "app.quib.desktop"}));
+
+  ASSERT_EQ(message(entry.turnOff()), "ok");
+  EXPECT_EQ(folderEntries(),
+            (std::vector<std::string>{"app.other.desktop", "app.quib.beta.desktop"}));
+  EXPECT_EQ(read(other), text);
+  EXPECT_EQ(read(similar), text);
 }
 
 // Codes are errno values in hex: 0x14 is 20, ENOTDIR; 0x15 is 21, EISDIR; 0x54 is 84, EILSEQ. isOn
